The full-disk tests stop at the refused save. They check the error text, the surviving old file and the missing temp file, but not whether saving works again once the user frees some space. A save that fails cleanly and then blocks the next one would pass today. After the refused save, the note, settings and cache cases should give the disk room again and check that a new save goes through and leaves no stray files. Creating a new note on a full disk should be covered in the same way, because a leftover file there would make the second attempt fail.

Each case in this suite writes an old file, fills the disk, tries a save that cannot fit, and reports three kinds of facts: what the save said, whether the old bytes survive, and which names the folder holds. The child's work ends there. The tests therefore pin the moment of failure, but not what the failure leaves for the next attempt.

The next attempt is what a user cares about. Someone who sees "No space left on device" deletes something and presses save again. A lock still held inside the process, or a leftover that the folder listing does not reveal, would break that second save while every present check still passes. The second save has to run in the same child process, because state kept in memory would be lost in a fresh one.

The first obstacle is that one of the two small disks cannot be undone. For the file size limit, `fill_disk` builds an `rlimit` with both members set to `kFileSizeLimit`, so the hard limit drops to 65536 along with the soft one. An unprivileged process may lower its hard limit but never raise it, so that child stays capped for the rest of its life. The full tmpfs has no such problem, since deleting the filler gives the pages back.

The kernel checks writes against the soft limit, so lowering the hard one gains nothing. I read the current limits with `getrlimit`, change only `rlim_cur`, and pass the result to the existing `setrlimit` call. Suppose the child starts with both limits unlimited. Today it ends up with 65536 and 65536. With the new lines it has a soft limit of 65536 and an unlimited hard limit. A write of 262144 bytes still fails with `EFBIG`, because `SIGXFSZ` is ignored just as before.

The counterpart is a function `make_room`, which takes the same kind and folder as `fill_disk`. For the size limit it raises the soft limit to the hard one, which needs no privilege. For the tmpfs it deletes the filler. If `fs::remove` finds no filler it returns false, and I throw in that case, because the disk would then not be in the state the case assumes. This also catches the two functions drifting apart on the file's name.

I considered handing the bodies a second callback next to `fill`. That would change the function type in the runner and in the fixture as well as every lambda, for little gain. The bodies capture by reference inside a parameterised test, so they can call `make_room(GetParam(), disk_)` directly. I also considered separate retry tests, but they would repeat the whole setup and the refused save merely to reach the interesting point. Extending the cases keeps the failure and the recovery in one sequence.

Order matters inside the bodies. The facts about the refused save must be taken before the disk gets room, otherwise the second save would overwrite the evidence. I therefore build the report as a local `facts` object first, then make room, save again, and add the retry facts under keys of their own. The existing keys and their expectations stay as they are, so no present check is weakened.

For the note, I save exactly the same text twice, which is what pressing save again does. `save_note_stamped` puts the current time into `_modified`, so I cannot compare the whole file with the text I passed. I look for the 262144-byte body in the file instead, and expect an empty error and `note.md` as the only name. The editor's save skips writing when the note on disk has the same compare form. That does not apply here, because the old note is still in place after the refusal, so the second save really writes.

For the settings, the saved record is normalised first, so I avoid a byte comparison with my own input. The git path alone carries `kNewTextBytes` of filler after `/opt/`, so a file longer than `kNewTextBytes` can only be the new one. The old settings hold little more than a theme mode and come nowhere near that size. The folder should again hold the lock file, which stays for good, and `settings.json`.

The cache needs a different second save. Its refused write carries 2000 entries with long titles, and serialised with their keys and paths these probably exceed the whole tmpfs even when it is empty. Retrying that list would fail for an honest reason. I write one entry titled `New` instead, with the fingerprint of the old bytes as the expected state. This also shows that the old file is still accepted as what the writer last saw. The function reports no errors, only logs them, so I parse the file afterwards and check its single entry.

Creating a note deserves its own case, because there the leftovers have a direct consequence. `create_note_file` refuses a path that already exists with "File already exists". If a failed create left even an empty file at the target, the second attempt would be refused although the user never got a note. The case creates the folder first, fills the disk, expects a refusal and an empty folder, then makes room and expects the same call to succeed with the body in place.

I keep the error check for that case slightly looser than for the save. The declared form for note write errors ends in the cause, and the cause should be the system's message. The exact verb used for a create is something I would have to check, so I only require that the text ends with a colon and the expected words. On the tmpfs that is the `ENOSPC` message, and under the size limit the `EFBIG` one. A vaguer or differently caused error still fails the check.

Some comments need to follow. The one on the report's `failure` key says that the case went wrong before the save. That stops being true once `make_room` can throw between two saves, so it should speak of errors outside the saves themselves. The comment on `kNewTextBytes` says that the text is more than either disk takes, which now holds only while the disk is full. The retry relies on 256 KiB fitting into the emptied tmpfs next to a small old file, so `kTmpfsBytes` has to be checked to leave that much space.

The skip and failure handling stays in front of the new expectations, so a machine that cannot mount a private tmpfs still skips rather than failing on missing keys. When a retry does fail, the comparison of `retry_error` with an empty string prints the program's own message, which is the most useful thing to see first. The retry therefore gets three separate expectations in the note and settings cases instead of one combined flag.

@@ -4,6 +4,7 @@
 // up to a few pages; or a file size limit (RLIMIT_FSIZE, SIGXFSZ ignored so
 // a write past it fails with EFBIG). The save must fail with the system's
 // own words, leave the old file as it was and leave no temp file behind.
+// Once the disk has room again, the next save must go through.
 // The child reports what it saw as one JSON object through a pipe.
 
 #include <fcntl.h>
@@ -52,7 +53,7 @@
 // Left free on the full tmpfs: room for lock files, not for a new text.
 constexpr off_t kRoomLeft = 16 * 1024;
 constexpr rlim_t kFileSizeLimit = 64 * 1024;
-// More than either small disk takes.
+// More than either small disk takes while full; fits after make_room.
 constexpr std::size_t kNewTextBytes = 256 * 1024;
 
 std::string os_text(int err) { return std::error_code(err, std::system_category()).message(); }
@@ -117,7 +118,10 @@
 void fill_disk(SmallDisk kind, const fs::path& disk) {
   if (kind == SmallDisk::FileSizeLimit) {
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit: " + os_text(errno));
+    // The hard limit stays: once lowered, make_room could not raise it again.
+    limit.rlim_cur = kFileSizeLimit;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit: " + os_text(errno));
     return;
   }
@@ -145,10 +149,23 @@
   if (truncated != 0) throw std::runtime_error("ftruncate filler: " + os_text(errno));
 }
 
+// Undoes fill_disk: deletes the filler, or lifts the cap on file sizes as far
+// as the hard limit allows.
+void make_room(SmallDisk kind, const fs::path& disk) {
+  if (kind == SmallDisk::FileSizeLimit) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit: " + os_text(errno));
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("lifting the limit: " + os_text(errno));
+    return;
+  }
+  if (!fs::remove(disk / "filler")) throw std::runtime_error("there is no filler to delete");
+}
+
 Json names_in(const fs::path& folder) { return Json(test_support::names_in(folder)); }
 
 // What the child reports: "skipped" (why the small disk could not be made),
-// "failure" (the case went wrong before the save), or the case's own facts.
+// "failure" (the case went wrong outside its saves), or the case's own facts.
 Json run_on_small_disk(SmallDisk kind, const fs::path& disk, const std::function<Json(std::function<void()>)>& body) {
   fs::create_directories(disk);
   int fds[2];
@@ -214,16 +231,54 @@
     if (auto first = note_file::save_note_checked(note, old_text); !first) throw std::runtime_error(first.error());
     const std::string old_bytes = test_support::read_text_file(note);
     fill();
-    auto saved = note_file::save_note_stamped(note, "---\ntitle: New\n---\n# New\n\n" + filler(kNewTextBytes));
-    return Json{{"error", saved ? std::string() : saved.error()},
-                {"intact", test_support::read_text_file(note) == old_bytes},
-                {"names", names_in(note.parent_path())}};
+    const std::string body = filler(kNewTextBytes);
+    const std::string new_text = "---\ntitle: New\n---\n# New\n\n" + body;
+    auto saved = note_file::save_note_stamped(note, new_text);
+    Json facts{{"error", saved ? std::string() : saved.error()},
+               {"intact", test_support::read_text_file(note) == old_bytes},
+               {"names", names_in(note.parent_path())}};
+    make_room(GetParam(), disk_);
+    auto retried = note_file::save_note_stamped(note, new_text);
+    facts["retry_error"] = retried ? std::string() : retried.error();
+    facts["retry_written"] = test_support::read_text_file(note).find(body) != std::string::npos;
+    facts["retry_names"] = names_in(note.parent_path());
+    return facts;
   });
   if (report.contains("skipped")) GTEST_SKIP() << "no small tmpfs here: " << report["skipped"].get<std::string>();
   if (report.contains("failure")) return;
   EXPECT_EQ(report["error"], "Failed to save " + note.string() + ": " + os_words());
   EXPECT_EQ(report["intact"], true);
   EXPECT_EQ(report["names"], Json::array({"note.md"}));
+  EXPECT_EQ(report["retry_error"], "");
+  EXPECT_EQ(report["retry_written"], true);
+  EXPECT_EQ(report["retry_names"], Json::array({"note.md"}));
+}
+
+TEST_P(FullDisk, NoteCreateLeavesNothingThatBlocksTheNextCreate) {
+  const fs::path note = disk_ / "vault" / "new.md";
+  Json report = run([&](const std::function<void()>& fill) {
+    fs::create_directories(note.parent_path());
+    fill();
+    const std::string body = filler(kNewTextBytes);
+    const std::string text = "---\ntitle: New\n---\n# New\n\n" + body;
+    auto created = note_file::create_note_file(note, text);
+    Json facts{{"error", created ? std::string() : created.error()}, {"names", names_in(note.parent_path())}};
+    make_room(GetParam(), disk_);
+    auto retried = note_file::create_note_file(note, text);
+    facts["retry_error"] = retried ? std::string() : retried.error();
+    facts["retry_written"] = test_support::read_text_file(note).find(body) != std::string::npos;
+    facts["retry_names"] = names_in(note.parent_path());
+    return facts;
+  });
+  if (report.contains("skipped")) GTEST_SKIP() << "no small tmpfs here: " << report["skipped"].get<std::string>();
+  if (report.contains("failure")) return;
+  const std::string error = report["error"].get<std::string>();
+  EXPECT_TRUE(error.ends_with(": " + os_words())) << error;
+  EXPECT_EQ(report["names"], Json::array());
+  // A file left by the first try would make this "File already exists".
+  EXPECT_EQ(report["retry_error"], "");
+  EXPECT_EQ(report["retry_written"], true);
+  EXPECT_EQ(report["retry_names"], Json::array({"new.md"}));
 }
 
 TEST_P(FullDisk, SettingsSaveFailsInTheSystemsWordsAndKeepsTheOldFile) {
@@ -240,9 +295,16 @@
     settings::Settings bigger;
     bigger.git_path = "/opt/" + filler(kNewTextBytes);
     auto saved = settings::save_settings_file(bigger);
-    return Json{{"error", saved ? std::string() : saved.error()},
-                {"intact", !old_bytes.empty() && test_support::read_text_file(file) == old_bytes},
-                {"names", names_in(file.parent_path())}};
+    Json facts{{"error", saved ? std::string() : saved.error()},
+               {"intact", !old_bytes.empty() && test_support::read_text_file(file) == old_bytes},
+               {"names", names_in(file.parent_path())}};
+    make_room(GetParam(), disk_);
+    auto retried = settings::save_settings_file(bigger);
+    facts["retry_error"] = retried ? std::string() : retried.error();
+    // Only the new settings, with their long git path, are this large.
+    facts["retry_written"] = test_support::read_text_file(file).size() > kNewTextBytes;
+    facts["retry_names"] = names_in(file.parent_path());
+    return facts;
   });
   if (report.contains("skipped")) GTEST_SKIP() << "no small tmpfs here: " << report["skipped"].get<std::string>();
   if (report.contains("failure")) return;
@@ -250,6 +312,9 @@
   EXPECT_EQ(report["intact"], true);
   // The lock file stays for good; no temp file is left.
   EXPECT_EQ(report["names"], Json::array({".settings.json.lock", "settings.json"}));
+  EXPECT_EQ(report["retry_error"], "");
+  EXPECT_EQ(report["retry_written"], true);
+  EXPECT_EQ(report["retry_names"], Json::array({".settings.json.lock", "settings.json"}));
 }
 
 TEST_P(FullDisk, CacheWriteLogsTheSystemsWordsAndKeepsTheOldCache) {
@@ -279,10 +344,17 @@
         warnings.push_back(record.message);
       }
     }
-    return Json{{"warnings", warnings},
-                {"intact", test_support::read_text_file(file) == old_bytes},
-                {"cache_name", file.filename().string()},
-                {"names", names_in(file.parent_path())}};
+    Json facts{{"warnings", warnings},
+               {"intact", test_support::read_text_file(file) == old_bytes},
+               {"cache_name", file.filename().string()},
+               {"names", names_in(file.parent_path())}};
+    make_room(GetParam(), disk_);
+    // One entry: the long list may be too much for the tmpfs even when empty.
+    vault::cache::write_vault_cache(vault, {entry(0, "New")}, {}, vault::cache::cache_fingerprint(old_bytes));
+    auto retried = vault::cache::parse_vault_cache(test_support::read_text_file(file));
+    facts["retry_written"] = retried && retried->entries.size() == 1 && retried->entries[0].title == "New";
+    facts["retry_names"] = names_in(file.parent_path());
+    return facts;
   });
   if (report.contains("skipped")) GTEST_SKIP() << "no small tmpfs here: " << report["skipped"].get<std::string>();
   if (report.contains("failure")) return;
@@ -293,6 +365,8 @@
   EXPECT_EQ(report["intact"], true);
   // Neither the temp file nor the write lock is left.
   EXPECT_EQ(report["names"], Json::array({report["cache_name"]}));
+  EXPECT_EQ(report["retry_written"], true);
+  EXPECT_EQ(report["retry_names"], Json::array({report["cache_name"]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallDisks, FullDisk, ::testing::Values(SmallDisk::Tmpfs, SmallDisk::FileSizeLimit),
